The expansion and refusal tables for `build_subprocess_env` pass their entries as step entries with no identity, so a fault in how identity entries are checked or expanded could slip past those rows. Run the same rows, and the check for host values that are not UTF-8, with the entries given as identity too. Also pin down how the layers interact: references take the host's value and not another entry's, identity errors are reported before step errors, and an identity entry that the step replaces must still be valid. Users rely on both layers following the same rules.

The expansion table builds every row with `build_subprocess_env(nullptr, {{row.key, row.value}})`, and the refusal table does the same with `build_subprocess_env(nullptr, row.step)`. The first argument is the identity map, so in both loops it is always absent. Each row therefore says something about step entries and nothing about identity entries, although the function accepts templates and names from both.

The documented contract of the function gives one set of rules for both maps: the key is checked, then a NUL in the value is refused, then each `${NAME}` is replaced by the host's value. A builder that handles the two maps in separate loops could easily drop one of those checks for the identity. The rows that would catch such a slip already exist, but they never travel down that path.

The simplest answer is to reuse the rows instead of copying them into a second table. A copy would double the expected texts and drift apart over time. I would add a `Layer` enum, an array `kLayers` with both values, and a helper `build_with` that puts the entries in the chosen layer and leaves the other one empty. For the step it passes `nullptr` as the identity, exactly as today, so the present checks keep their meaning.

Another option is a parameterised fixture with the layer as its parameter. That would turn each affected test into a `TEST_P` and separate the layer from the row tables that sit beside the loops. The tests here already loop over plain arrays and mark each row with `SCOPED_TRACE`, so an inner loop is the smaller step and reads the same way.

The inner loop needs its own trace, because a failing row named by `row.name` alone would not say which layer broke. `layer_name` returns "identity" or "step", and a second `SCOPED_TRACE` adds it under the row name. In the expansion loop, the `continue` after a failing row's check now moves on to the next layer, not the next row, which is what I want: the same error text must come out of both.

Two names stop being accurate once the loops cover both layers. `ExpandsStepValues` would describe half of what the test does, so it becomes `ExpandsIdentityAndStepValues`. The `step` field of the refusal rows becomes `entries`, since the map is no longer tied to the step. Anyone who filters tests by the old name has to use the new one, and I consider that acceptable for an honest name.

Running rows in one layer at a time still leaves the interaction between layers open. The first question is where a reference looks. Take a host `PATH` of `/usr/bin`, an identity `PATH` of `/id/bin:${PATH}` and a step `PATH` of `/step/bin:${PATH}`. The contract says that references use the host's value, so the result must be `/step/bin:/usr/bin`. A builder that looked in the partly built map would give `/step/bin:/id/bin:/usr/bin`, and the rows that fill a single layer cannot tell the two apart.

The same test should cover a name that the step only refers to. With the host's `HOME` at `/home/u` and the identity's at `/id`, a step entry of `${HOME}/out` must give `/home/u/out`, while the child's own `HOME` is `/id`. That looks surprising at first sight, which is a good reason to fix it in a test. If the name exists only in the identity, the reference must fail as undefined, so I unset `VESK_T_MISSING` on the host explicitly before setting it in the identity.

Neighbours within one layer deserve the same check. `EnvMap` is a sorted map, so `VESK_T_A` is handled before `VESK_T_B`. If the first is set to `changed` and the second to `${VESK_T_A}`, the second must still be `alpha`, the host's value. I choose names in this order on purpose: with the reverse order, a builder that wrongly reads its own output would not have written the new value yet, and the fault would stay hidden. This check can go through `kLayers` as well.

The second question is which error wins. The contract processes the identity's entries before the step's and stops at the first error. An identity entry `Z` holding `${` and a step entry `A` referring to an unset variable separate the two possible orders: by layer, the unclosed template is reported, while a merge sorted by name would report the undefined variable. The keys have to sort against the layer order, or the row would prove nothing.

Replacement raises a related case. If the identity sets `X` to `${VESK_T_MISSING}` and the step sets `X` to `from-step`, a builder that merges first would never look at the bad value and would succeed. Under the contract, each identity entry is checked in its turn, so the call fails with the undefined variable error. `render` returns empty text for a successful build, so an unexpected success would show up here as a plain mismatch with the expected message.

A third row keeps the order test balanced: a valid identity followed by a step key `MY-VAR` must produce the invalid name message. Without it, the table would only show that identity errors surface, and an implementation that ignored the step once an identity was present would pass all of its rows. These three rows need both maps at once, so their `Row` has an `identity` and a `step` field and calls the builder directly rather than through `build_with`.

The test for host values that are not UTF-8 has the same one-sided shape: its reference to `VESK_T_BAD` is built with `nullptr` as the identity. Today that one call must give the undefined variable text. With the loop, an identity entry `OUT` with the value `${VESK_T_BAD}` has to give the same text. I also add an entry `LANG` with the value `C` in each layer, because the host's `LANG` is skipped there and an explicit entry should still reach the child.

The builder itself stays as it is, because all of these expectations follow from its documented behaviour. The existing expected values and messages are kept, and the step runs use the same arguments as before. The extra cost is one more in-memory build per row. What remains to be confirmed by running the suite is that the identity path really matches the contract, and that is precisely the point of the new checks.

@@ -51,6 +51,22 @@
   return built ? "" : built.error().to_string();
 }
 
+// The two layers that the caller supplies. Their entries obey the same rules, so the tables below
+// are run once for each of them.
+enum class Layer { kIdentity, kStep };
+
+constexpr Layer kLayers[] = {Layer::kIdentity, Layer::kStep};
+
+const char* layer_name(Layer layer) { return layer == Layer::kIdentity ? "identity" : "step"; }
+
+// Builds with `entries` in the given layer and no entries in the other one.
+std::expected<EnvMap, SubprocessEnvError> build_with(Layer layer, const EnvMap& entries) {
+  if (layer == Layer::kIdentity) {
+    return build_subprocess_env(&entries, {});
+  }
+  return build_subprocess_env(nullptr, entries);
+}
+
 TEST(BuildSubprocessEnv, CopiesOnlyAllowListedHostVariables) {
   // The result is compared as a whole map, so allow-listed names must be set or unset here; a TZ
   // left over from the machine running the test would otherwise appear as an extra entry. PWD,
@@ -68,7 +84,7 @@
   EXPECT_EQ(*built, expected);
 }
 
-TEST(BuildSubprocessEnv, ExpandsStepValues) {
+TEST(BuildSubprocessEnv, ExpandsIdentityAndStepValues) {
   // VESK_T_MISSING is unset explicitly so that the undefined row does not depend on the
   // surrounding environment.
   const HostEnv host{{"PATH", "/usr/bin"},
@@ -121,17 +137,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto built = build_subprocess_env(nullptr, {{row.key, row.value}});
-    // The expected column holds either a value or a message, so this flag decides how to read it;
-    // a failed build has no map to look into.
-    if (row.fails) {
-      EXPECT_EQ(render(built), row.expected);
-      continue;
+    const EnvMap entries = {{row.key, row.value}};
+    for (const Layer layer : kLayers) {
+      SCOPED_TRACE(layer_name(layer));
+      auto built = build_with(layer, entries);
+      // The expected column holds either a value or a message, so this flag decides how to read
+      // it; a failed build has no map to look into.
+      if (row.fails) {
+        EXPECT_EQ(render(built), row.expected);
+        continue;
+      }
+      ASSERT_TRUE(built) << render(built);
+      EXPECT_EQ(built->at(row.key), row.expected);
+      // A referenced host variable outside the allow-list is not passed on itself.
+      EXPECT_FALSE(built->contains("VESK_T_A"));
     }
-    ASSERT_TRUE(built) << render(built);
-    EXPECT_EQ(built->at(row.key), row.expected);
-    // A referenced host variable outside the allow-list is not passed on itself.
-    EXPECT_FALSE(built->contains("VESK_T_A"));
   }
 }
 
@@ -139,7 +159,7 @@
   const HostEnv host{{"VESK_T_A", "alpha"}};
   struct Row {
     const char* name;
-    EnvMap step;
+    EnvMap entries;
     const char* error;
   };
   // These rows also fix which error wins. A bad key is reported before its own malformed value,
@@ -175,7 +195,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(render(build_subprocess_env(nullptr, row.step)), row.error);
+    for (const Layer layer : kLayers) {
+      SCOPED_TRACE(layer_name(layer));
+      EXPECT_EQ(render(build_with(layer, row.entries)), row.error);
+    }
   }
 }
 
@@ -198,6 +221,69 @@
             "invalid environment variable name 'BAD-KEY': must match [A-Za-z_][A-Za-z0-9_]*");
 }
 
+TEST(BuildSubprocessEnv, ExpandsFromTheHostAndNotFromOtherEntries) {
+  const HostEnv host{{"PATH", "/usr/bin"},
+                     {"HOME", "/home/u"},
+                     {"VESK_T_A", "alpha"},
+                     {"VESK_T_MISSING", std::nullopt}};
+  // PATH is set in all three layers. The step's reference gives the host's text, so the directory
+  // that the identity puts in front is lost. HOME shows the same for a name that the step only
+  // refers to.
+  const EnvMap identity = {{"PATH", "/id/bin:${PATH}"}, {"HOME", "/id"}};
+  const EnvMap step = {{"PATH", "/step/bin:${PATH}"}, {"OUT", "${HOME}/out"}};
+  auto built = build_subprocess_env(&identity, step);
+  ASSERT_TRUE(built) << render(built);
+  EXPECT_EQ(built->at("PATH"), "/step/bin:/usr/bin");
+  EXPECT_EQ(built->at("HOME"), "/id");
+  EXPECT_EQ(built->at("OUT"), "/home/u/out");
+
+  // A name that the identity sets but the host lacks is undefined for the step.
+  const EnvMap identity_only = {{"VESK_T_MISSING", "from-identity"}};
+  EXPECT_EQ(render(build_subprocess_env(&identity_only, {{"OUT", "${VESK_T_MISSING}"}})),
+            "undefined environment variable 'VESK_T_MISSING' referenced in ${...} template");
+
+  // Entries of one layer do not see each other either. VESK_T_A comes first in name order, so its
+  // new value is already in place when VESK_T_B is expanded.
+  for (const Layer layer : kLayers) {
+    SCOPED_TRACE(layer_name(layer));
+    auto same_layer = build_with(layer, {{"VESK_T_A", "changed"}, {"VESK_T_B", "${VESK_T_A}"}});
+    ASSERT_TRUE(same_layer) << render(same_layer);
+    EXPECT_EQ(same_layer->at("VESK_T_A"), "changed");
+    EXPECT_EQ(same_layer->at("VESK_T_B"), "alpha");
+  }
+}
+
+TEST(BuildSubprocessEnv, ReportsIdentityErrorsBeforeStepErrors) {
+  const HostEnv host{{"VESK_T_MISSING", std::nullopt}};
+  struct Row {
+    const char* name;
+    EnvMap identity;
+    EnvMap step;
+    const char* error;
+  };
+  // The whole identity is handled before the step, so its error wins even when the step's bad
+  // entry sorts first by name. An identity entry is checked although the step replaces it, and a
+  // valid identity does not hide an error of the step.
+  const Row rows[] = {
+      {"identity_before_step",
+       {{"Z", "${"}},
+       {{"A", "${VESK_T_MISSING}"}},
+       "invalid ${...} template: unclosed '${' template"},
+      {"replaced_entry_still_checked",
+       {{"X", "${VESK_T_MISSING}"}},
+       {{"X", "from-step"}},
+       "undefined environment variable 'VESK_T_MISSING' referenced in ${...} template"},
+      {"step_error_after_valid_identity",
+       {{"X", "from-identity"}},
+       {{"MY-VAR", "x"}},
+       "invalid environment variable name 'MY-VAR': must match [A-Za-z_][A-Za-z0-9_]*"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(render(build_subprocess_env(&row.identity, row.step)), row.error);
+  }
+}
+
 TEST(BuildSubprocessEnv, SkipsHostEntriesThatAreNotUtf8) {
   // The byte c3 opens a two-byte UTF-8 sequence that never continues, and ff cannot occur in UTF-8
   // at all. Such a variable is left out when copied, without failing the build, but a reference to
@@ -207,8 +293,15 @@
   ASSERT_TRUE(built) << render(built);
   EXPECT_FALSE(built->contains("LANG"));
   EXPECT_EQ(built->at("TZ"), "UTC");
-  EXPECT_EQ(render(build_subprocess_env(nullptr, {{"OUT", "${VESK_T_BAD}"}})),
-            "undefined environment variable 'VESK_T_BAD' referenced in ${...} template");
+  for (const Layer layer : kLayers) {
+    SCOPED_TRACE(layer_name(layer));
+    EXPECT_EQ(render(build_with(layer, {{"OUT", "${VESK_T_BAD}"}})),
+              "undefined environment variable 'VESK_T_BAD' referenced in ${...} template");
+    // An explicit entry still reaches the child under the name of a skipped host variable.
+    auto replaced = build_with(layer, {{"LANG", "C"}});
+    ASSERT_TRUE(replaced) << render(replaced);
+    EXPECT_EQ(replaced->at("LANG"), "C");
+  }
 }
 
 TEST(BuildSubprocessEnv, ReadsTheHostEnvironmentAtEachCall) {
